The allocation-failure tests read images only at full size, whole or in regions, and always in one call. Reads at 1/2, 1/4 and 1/8 size and reads in interrupt mode are not exercised, so a leak, a wrong status or a job left unusable there would go unnoticed. Please cover both kinds of read: a failed allocation must give -5, and the same job must then read correctly. The reference run should also be checked: each of its reads must succeed, and an interrupted one must really return on the way, so that no case passes on refused reads.

The harness describes a job as a list of `Step` records, and `run` turns each into one `jpeg_read` call. A step holds a buffer type, whether to use the file, a region and the smoothing flag. Nothing in it can ask for interrupt mode, and the buffer `run` prepares is sized either from the region or directly from `job.jpeg_width` and `job.jpeg_height`. The codec has two further ways to read an image, reduced size and interruptible, and neither fits that description.

For reduced sizes the obstacle is the output size. The API asks for `out_width = (jpeg_width + 7) / 8` at 1/8 size, likewise for the height, and the same pattern for half and quarter. If a step named `IoReadEighthBuffer` today on an image 17 pixels wide, `run` would set `width` to 17, where the codec expects 3. That request is probably refused or at least handled differently from a correct one, so the step would not test what it claims to.

For interrupt mode the obstacle is the single call. With `interrupt_mode` set to 1, `jpeg_read` returns 1 after an MCU, clears the mode, and expects to be called again with the same request. The present line pushes whatever one call returns and moves on. Even if a step could set the mode, `run` would record status 1 with an almost untouched image and go on to the next step, so the rest of that decode would never be exercised.

There is a quieter weakness that matters more once new kinds of read are added. The reference outcome is stored in `expected`, the job is freed, and the failing runs start at once. Nobody asks whether those reference reads succeeded. If a reduced read were refused because of a wrong size, the reference would hold a negative status and a buffer of zeros, later runs would match both, and the case could look healthy without decoding a pixel. I therefore want the reference checked before anything is compared with it.

For the size I add a small helper, `reduced`, which takes a side length and the step's type. It goes through the scales 2, 4 and 8, asks `scaled_read_type` from the test utilities which type belongs to each, and rounds the division up. Any other type returns the side unchanged. A width of 17 becomes 9, 5 and 3 for half, quarter and eighth, and stays 17 for `IoReadImageBuffer`, so the existing cases keep the buffers they have now. I prefer this to a scale field in `Step`, because the type already says the scale, and two fields could contradict each other.

Regions need no scaling. The API defines a region in pixels of the reduced image, so the difference of the coordinates is already the right output size. A half-size step with the region 8, 8, 72, 40 gets a 64 by 32 buffer with the expression that stands there, and I leave that branch as it is. One of the new cases uses exactly this combination, because reduction and region together probably take a path that neither takes alone.

For interruption, the type says nothing, so `Step` does need a new field. I put `interrupted` last and give it a default of false, so the existing step lists, which stop at the smoothing value, still compile and mean what they mean today. The new cases that want interruption write one more value. The repeated call goes into a helper, `read_to_end`, which sets the mode before every call and goes on while the status is 1.

The helper sets `interrupt_mode` from the step every time, including for ordinary steps. The codec clears the mode when it returns 1, but the API does not promise the same for the call that finishes the decode or fails. Without an explicit assignment, a plain read following an interrupted one could inherit the mode. The codec also reports progress in the region fields, so these must not be touched between two calls of the same decode, and the helper leaves them alone. Each step probably sets its region afresh before reading, which has to hold for the step after an interrupted one.

The helper also counts the returns of 1, and `Outcome` keeps the count per step. The final status alone cannot show that interruption happened: a read that ignored the mode and ran straight through would also end with success. With the count, the reference check can demand more than zero returns for an interrupted step and exactly zero for any other. After a failure, the recovered run must show the same counts as the reference, since a decode on a job with memory again should pause just as often as on a new job.

The reference check asks for a status of at least `JpegSuccess` rather than equality, because a region read legitimately ends with 2, while anything negative is a refusal or an error. It first asserts that there is one status per step, since a run can probably end early on a memory error and the loop indexes both lists. I place these checks after `jpeg_free`, so that a failing assertion, which leaves the function, does not leak the job and confuse the sanitizer build. They apply to the existing cases as well, which is a stricter reading of what those cases already assume.

The new cases use the three images already in use. Reduced reads run on the progressive image from the file at all three sizes, on the image with restart intervals as a half-size region followed by an eighth of the whole, and on the separate-scan image at quarter size. Interrupted reads stay with the restart image, from the buffer at full size followed by an ordinary region, and from the file at half size. That image is sequential, where a return after each MCU follows most directly from the API's description.

Together the cases should pin down three things: a memory failure in these reads surfaces as -5 and not as some other status, the job afterwards gives the reference pixels again, and the reads truly are reduced or interrupted. I do not compare an interrupted image with an uninterrupted one. That is a claim about decoding rather than about failed allocations, and it probably belongs with the tests of interrupt mode itself.

@@ -20,15 +20,43 @@
   bool from_file;
   int32_t roi[4];     // all 0: the whole image
   int32_t smoothing;  // the smoothing upsampler
+  bool interrupted = false;  // in interrupt mode, called again until it ends
 };
 
 struct Outcome {
   std::vector<JpegStatus> statuses;
+  std::vector<int32_t> interrupts;  // how often each step returned 1
   std::vector<std::vector<uint8_t>> pixels;
 };
 
+// A side of `size` pixels as a read of `type` gives it: 1/2, 1/4 or 1/8 of
+// it for the reduced reads, rounded up, and all of it for the others.
+int32_t reduced(int32_t size, int32_t type) {
+  for (int32_t scale : {2, 4, 8}) {
+    if (type == scaled_read_type(scale)) return (size + scale - 1) / scale;
+  }
+  return size;
+}
+
+// Makes the read of `step` and appends its last status and the number of its
+// returns of 1. Each such return clears the interrupt mode, so the mode is
+// set before every call.
+void read_to_end(JpegJob& job, const Step& step, Outcome& out) {
+  const int32_t type = step.from_file ? step.type - 1 : step.type;
+  int32_t interrupts = 0;
+  JpegStatus status = JpegSuccess;
+  do {
+    job.properties.interrupt_mode = step.interrupted ? 1 : 0;
+    status = jpeg_read(&job, type);
+    if (status == JpegInterruptSuccess) ++interrupts;
+  } while (status == JpegInterruptSuccess);
+  out.statuses.push_back(status);
+  out.interrupts.push_back(interrupts);
+}
+
 // Runs `steps` on `job`, each image read into a fresh RGB buffer sized from
-// the parameters the job holds, up to the first that fails for memory.
+// the parameters the job holds and the reduction the step's type asks for,
+// up to the first that fails for memory.
 Outcome run(JpegJob& job, const std::vector<Step>& steps) {
   Outcome out;
   for (const Step& step : steps) {
@@ -37,8 +65,8 @@
     std::vector<uint8_t> pixels;
     if (step.type != IoReadParamsBuffer) {
       const bool region = step.roi[2] != 0;
-      const int32_t width = region ? step.roi[2] - step.roi[0] : job.jpeg_width;
-      const int32_t height = region ? step.roi[3] - step.roi[1] : job.jpeg_height;
+      const int32_t width = region ? step.roi[2] - step.roi[0] : reduced(job.jpeg_width, step.type);
+      const int32_t height = region ? step.roi[3] - step.roi[1] : reduced(job.jpeg_height, step.type);
       pixels.assign(static_cast<size_t>(width > 0 ? width : 1) * (height > 0 ? height : 1) * 3, 0);
       job.out_pixels = pixels.data();
       job.out_width = width;
@@ -46,7 +74,7 @@
       job.out_channels = 3;
       job.out_color = ColorRgb;
     }
-    out.statuses.push_back(jpeg_read(&job, step.from_file ? step.type - 1 : step.type));
+    read_to_end(job, step, out);
     out.pixels.push_back(pixels);
     job.out_pixels = nullptr;
     // Later steps rely on this one (its parameters, its stored data).
@@ -71,6 +99,13 @@
   ASSERT_EQ(init(job), JpegSuccess);
   const Outcome expected = run(job, steps);
   jpeg_free(&job);
+
+  // With memory there, each read succeeds, and returns on the way if asked to.
+  ASSERT_EQ(expected.statuses.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(expected.statuses[i], JpegSuccess) << "step " << i;
+    EXPECT_EQ(expected.interrupts[i] > 0, steps[i].interrupted) << "step " << i;
+  }
 
   int64_t failures_seen = 0;
   for (int64_t n = 0; n < 1000; ++n) {
@@ -100,6 +135,7 @@
     if (!got.statuses.empty()) {
       const Outcome again = run(job, steps);
       EXPECT_EQ(again.statuses, expected.statuses);
+      EXPECT_EQ(again.interrupts, expected.interrupts);
       EXPECT_TRUE(again.pixels == expected.pixels);
     }
     jpeg_free(&job);
@@ -123,3 +159,28 @@
   check_every_failure("seq_separate_scans.jpg", {{IoReadParamsBuffer, false, {0, 0, 0, 0}, 0},
                                                  {IoReadImageBuffer, false, {0, 0, 0, 0}, 0}});
 }
+
+TEST(AllocationFailure, ReducedReadsAreMinusFiveAndTheJobRecovers) {
+  // Progressive, at each reduced size in turn.
+  check_every_failure("prog_420.jpg", {{IoReadParamsBuffer, true, {0, 0, 0, 0}, 0},
+                                       {IoReadHalfBuffer, true, {0, 0, 0, 0}, 0},
+                                       {IoReadQuarterBuffer, true, {0, 0, 0, 0}, 0},
+                                       {IoReadEighthBuffer, true, {0, 0, 0, 0}, 0}});
+  // A region, in pixels of the half-size image, then all of it at 1/8.
+  check_every_failure("restart_mcus.jpg", {{IoReadParamsBuffer, false, {0, 0, 0, 0}, 0},
+                                           {IoReadHalfBuffer, false, {8, 8, 72, 40}, 0},
+                                           {IoReadEighthBuffer, false, {0, 0, 0, 0}, 0}});
+  // Components in separate scans.
+  check_every_failure("seq_separate_scans.jpg", {{IoReadParamsBuffer, false, {0, 0, 0, 0}, 0},
+                                                 {IoReadQuarterBuffer, false, {0, 0, 0, 0}, 0}});
+}
+
+TEST(AllocationFailure, InterruptedReadsAreMinusFiveAndTheJobRecovers) {
+  // The whole image MCU by MCU, then a region in one call.
+  check_every_failure("restart_mcus.jpg", {{IoReadParamsBuffer, false, {0, 0, 0, 0}, 0},
+                                           {IoReadImageBuffer, false, {0, 0, 0, 0}, 0, true},
+                                           {IoReadImageBuffer, false, {16, 8, 120, 40}, 0}});
+  // From the file, at half size.
+  check_every_failure("restart_mcus.jpg", {{IoReadParamsBuffer, true, {0, 0, 0, 0}, 0},
+                                           {IoReadHalfBuffer, true, {0, 0, 0, 0}, 0, true}});
+}
